The sprite quad tests cover texture rectangles, the half-pixel rule and moving, but not the writers that replace a quad's u, its texture rectangle or its corners, or fill a whole quad. Pin down their results, so a swapped vertex or stray half-pixel shift is caught.

The opening comment names three subjects: the texture rectangle of every kind, the half-pixel rule and moving a quad. The sprite header also declares SetQuadU, SetQuadUV, SetQuadPosition and SetQuad, which the game uses to change a quad in place or to write one outright. Their contract is easy to break unnoticed: SetQuadU must give the left value to vertices 0 and 3 and the right value to vertices 1 and 2, and both SetQuadPosition and SetQuad take positions as given, without the half-pixel offset that SetSpriteQuad applies.

I use ExpectQuad for the new checks, as the moving test does, because it takes the corners, the texture rectangle and the colour of the whole quad together. That suits these writers: each check covers the part that was written and also the parts that must survive. Comparing only the written fields would be shorter, but it would miss a SetQuadU that also disturbs v. I put the three partial writers in one test, applied one after another to the same quad, and give SetQuad its own test, since it starts from a quad with nothing in it.

Take a kBulletCell quad at 10, 20, 22, 44. With the half-pixel offset at 0.5 its corners are 9.5, 19.5, 21.5, 43.5. After SetQuadU with 0.25 and 0.375, those corners and the v range 0 to 0.75 must remain while u runs from 0.25 to 0.375. SetQuadPosition with 100, 50, 148, 98 must then give exactly these numbers; a writer that wrongly applied the offset would give 99.5 for the left edge and fail. At present a mistake of either sort passes this file's tests, because none of them looks at the result of these writers.

The colour argument of SetQuad defaults to kOpaqueWhite, so I check one call with 0x80FF4020 and then a second call on the same quad without a colour. The second call must replace the old colour rather than keep it. The expected values follow from the header's stated contract, so the sprite code itself needs no change. The opening comment does need to mention the new subject, otherwise it would understate what the file tests.

@@ -1,4 +1,5 @@
-// Sprite quads: the texture rectangle of every kind, the half-pixel rule, and moving a quad.
+// Sprite quads: the texture rectangle of every kind, the half-pixel rule, moving a quad, and writing its
+// parts in place or the whole of it as given.
 #include <gtest/gtest.h>
 
 #include "sprite/sprite.h"
@@ -148,4 +149,24 @@
   ExpectQuad(q, 15.75f, 113.5f, 27.75f, 137.5f, {0.75f, 0, 1, 0.75f}, 0x80FF4020u);
 }
 
+TEST_F(SpriteQuads, WritersInPlaceChangeTheirOwnPartAndKeepTheRest) {
+  SpriteQuad q;
+  SetSpriteQuad(q, kBulletCell, 10, 20, 22, 44);
+  SetQuadU(q, 0.25f, 0.375f);  // v stays 0 to 0.75
+  ExpectQuad(q, 9.5f, 19.5f, 21.5f, 43.5f, {0.25f, 0, 0.375f, 0.75f}, kOpaqueWhite);
+  SetQuadUV(q, 0.5f, 0.25f, 1, 0.625f);
+  ExpectQuad(q, 9.5f, 19.5f, 21.5f, 43.5f, {0.5f, 0.25f, 1, 0.625f}, kOpaqueWhite);
+  // Positions are taken as given, without the half-pixel offset.
+  SetQuadPosition(q, 100, 50, 148, 98);
+  ExpectQuad(q, 100, 50, 148, 98, {0.5f, 0.25f, 1, 0.625f}, kOpaqueWhite);
+}
+
+TEST_F(SpriteQuads, WholeQuadIsWrittenAsGivenAndWhiteByDefault) {
+  SpriteQuad q;
+  SetQuad(q, 10, 20, 22, 44, 0.25f, 0.5f, 0.75f, 1, 0x80FF4020u);
+  ExpectQuad(q, 10, 20, 22, 44, {0.25f, 0.5f, 0.75f, 1}, 0x80FF4020u);
+  SetQuad(q, 0, 0, 640, 480, 0, 0, 1, 1);
+  ExpectQuad(q, 0, 0, 640, 480, {0, 0, 1, 1}, kOpaqueWhite);
+}
+
 }  // namespace
